Sections should keep to their text through an edit. CSectionProp records the character its section begins at, but Insert, InsertCharacter, DeleteRange (when it leaves some text) and Merge adjust only runs and paragraph properties. After typing, deleting or pasting ahead of a section, its columns and page numbering therefore apply from the wrong character.

Section starts should move with their characters. Inserted or merged text should join the section it lands in. A section whose first characters are deleted should continue from what remains of it, and one with nothing left should go. Runs, paragraph properties and result codes stay as they are.

A CSectionProp carries m_nFirstChar, just as a run or a paragraph property does, but the editing functions never adjust it. Insert and InsertCharacter end with MoveParagraphs on m_aParagraphProps and return. DeleteRange passes the paragraph table through DropRange, removes the characters and optimises. Merge inserts the other text's characters and optimises. In all four, m_aSectionProps keeps the positions it had before the edit. AddSectionProperty stores nothing yet, but InsertSectionProperty does, so a text can hold real sections whose starts go stale.

Take the 13 characters "one\ntwo\nthree" with a two-column section beginning at 8, the "t" of "three". Insert(u"zero\n", 0) puts that "t" at 13. Today the section still says 8, which is now the line end after "one", so "two" falls into the two-column part. With the new behaviour the section begins at 13. DeleteRange(0, 3) goes wrong the other way: "three" now begins at 4, while the stale 8 points at its last letter. The new code gives 4.

For insertions the rule in MoveParagraphs is already the right one for sections. A record after the position moves. A record at the position stays if the position opens a row, because text typed there belongs to what starts there, and otherwise it moves. The function only touches m_nFirstChar, so I make it a template named MoveStarts and call it for both tables. A second copy of the same condition for sections could drift away from the first.

Deletion is different, and reusing DropRange is the tempting mistake. Its loop walks backwards, takes each record's end from its successor, and can stop early only because runs and paragraph properties are in strictly ascending order. InsertSectionProperty checks no order, and an index past the end fills the table with zero records. A filler behind a later section would end such a walk before that section had been moved. I therefore write DropSections, which relies on no order at all.

DropSections makes two passes. The first finds the section with the greatest start inside the range, and checks whether another section begins at end + 1 or the range reaches the end of the text. In either of those cases the section found has no characters left and has to go. The second pass runs backwards, so RemoveAt does not disturb the indices still to come. It moves later starts back by count, puts the surviving section at start, and removes the others that began inside the range. If two records share a start, the one later in the table wins, which suits fillers at 0.

For paragraphs, DeleteRange drops a property that would end up inside a joined paragraph, by way of afterDelete. I do not copy that for sections. If a user backspaces over the line end at 7 in the example, the section start moves from 8 to 7, in the middle of "twothree". Dropping the section there would hand "three", and anything after it in that section, to the section before, because of one keystroke. Keeping it means every remaining character stays in its section.

Keeping it also fits the insertion rule. If the user then types the line end again with InsertCharacter(u'\n', 7), the character before position 7 is "o", so opensRow is false and the section start moves back to 8. Backspace followed by Enter therefore restores the section exactly. The rich text edit widget deletes and types through these same two functions, so this sequence is an ordinary one.

Merge does not bring the other text's sections along, and I leave that alone, since carrying them over would be a separate decision about what a paste means. The merged characters should then simply join the section at p, which is the same question Insert answers. So I compute opensRow from the character before p and call MoveStarts with the inserted length. The call comes after m_csText.Insert succeeds, so if the characters cannot be stored, the section starts are not moved for text that never arrived.

Nothing in this adds a way to fail. MoveStarts writes in place, and DropSections only writes positions and calls RemoveAt, which returns nothing. The result codes therefore come from the same calls as before. The run and paragraph tables get the same treatment as today, because the template keeps the condition unchanged and DeleteRange still hands both tables to DropRange. The one difference a caller notices is in m_aSectionProps, where positions change and emptied sections disappear.

A test should pin the two examples above and the backspace and Enter pair. It should also delete 6 to 9 from the example text, which leaves "one\ntwree" with the section at 6, and delete 8 to 12, which leaves no section because nothing of it remains. An insertion at 8 should keep the start at 8, since position 8 opens a row. One case needs a table out of text order, with a zero record behind the real section, to show that DropSections still moves the section. For Merge, a text of five characters merged at 0 should move the start from 8 to 13.

@@ -49,21 +49,54 @@
     return index <= 0 || IsCROrLF(text[index - 1]) || (index < length && IsCROrLF(text[index]));
 }
 
-// Paragraph properties after an insertion of `add` characters at the
-// position: every one after the position moves with its paragraph, so the
-// inserted characters join the paragraph they were typed into. One at the
-// position stays where the position is a row's first character (the text's
-// start or just after a line end): what is typed there opens that paragraph,
-// and moved on it would hand the paragraph's first row to the paragraph
-// before. One on a line end moves with it, since what is typed before a line
-// end still ends the paragraph before.
-void MoveParagraphs(gCArray<CRichText::CParagraphProp>& table, bool opensRow, long position, long add)
+// Paragraph properties or sections after an insertion of `add` characters at
+// the position: every one after the position moves with its characters, so the
+// inserted ones join the paragraph and the section they were typed into. One
+// at the position stays where the position is a row's first character (the
+// text's start or just after a line end): what is typed there opens that
+// paragraph, and moved on it would hand the paragraph's first row to the
+// paragraph before. One on a line end moves with it, since what is typed
+// before a line end still ends the paragraph before. So does a section that a
+// deletion left inside a row: a line end typed there gives it back its own.
+template <class TRecord>
+void MoveStarts(gCArray<TRecord>& table, bool opensRow, long position, long add)
 {
     for (long k = 0; k < table.GetSize(); ++k)
     {
-        CRichText::CParagraphProp& prop = table.GetData()[k];
-        if (prop.m_nFirstChar > position || (prop.m_nFirstChar == position && !opensRow))
-            prop.m_nFirstChar = int32_t(prop.m_nFirstChar + add);
+        TRecord& record = table.GetData()[k];
+        if (record.m_nFirstChar > position || (record.m_nFirstChar == position && !opensRow))
+            record.m_nFirstChar = int32_t(record.m_nFirstChar + add);
+    }
+}
+
+// Takes a deleted range out of the section table. Nothing keeps that table in
+// text order, and zero records may fill it up, so DropRange's walk does not
+// suit it. Sections after the range move back by its length; of those begun
+// inside it, only the last one in the text stays, at the range's start, and
+// only while it still covers characters after the range.
+void DropSections(gCArray<CRichText::CSectionProp>& table, long start, long end, long length)
+{
+    const long count = end - start + 1;
+    long last = -1; // the last section begun inside the range
+    bool goesOn = end < length - 1; // whether it covers characters after it
+    for (long k = 0; k < table.GetSize(); ++k)
+    {
+        const long first = table.GetData()[k].m_nFirstChar;
+        if (first == end + 1)
+            goesOn = false;
+        else if (first >= start && first <= end &&
+                 (last < 0 || first >= table.GetData()[last].m_nFirstChar))
+            last = k;
+    }
+    for (long k = table.GetSize() - 1; k >= 0; --k)
+    {
+        CRichText::CSectionProp& section = table.GetData()[k];
+        if (section.m_nFirstChar > end)
+            section.m_nFirstChar = int32_t(section.m_nFirstChar - count);
+        else if (k == last && goesOn)
+            section.m_nFirstChar = int32_t(start);
+        else if (section.m_nFirstChar >= start)
+            table.RemoveAt(k, 1);
     }
 }
 } // namespace
@@ -99,6 +132,9 @@
     };
     DropRange(m_aParagraphProps, start, end, length, [&](long first, long moved)
               { return !AtParagraphStart(before, first) || afterDelete(moved); });
+    // A section stays even where it now begins inside a joined paragraph:
+    // dropped, all its later paragraphs would fall to the section before.
+    DropSections(m_aSectionProps, start, end, length);
     m_csText.RemoveChar(start, count);
     return OptimizeStyleTables();
 }
@@ -122,7 +158,8 @@
         if (run.m_nFirstChar >= position)
             run.m_nFirstChar = int32_t(run.m_nFirstChar + add);
     }
-    MoveParagraphs(m_aParagraphProps, opensRow, position, add);
+    MoveStarts(m_aParagraphProps, opensRow, position, add);
+    MoveStarts(m_aSectionProps, opensRow, position, add);
     return 0;
 }
 
@@ -147,7 +184,8 @@
         if (run.m_nFirstChar > position || (k > 0 && run.m_nFirstChar == position))
             ++run.m_nFirstChar;
     }
-    MoveParagraphs(m_aParagraphProps, opensRow, position, 1);
+    MoveStarts(m_aParagraphProps, opensRow, position, 1);
+    MoveStarts(m_aSectionProps, opensRow, position, 1);
     return 0;
 }
 
@@ -258,8 +296,12 @@
         prop.m_nFirstChar = int32_t(prop.m_nFirstChar + p);
     }
 
+    // The other text's sections are not taken over, so its characters join
+    // the section they land in, as typed ones do.
+    const bool opensRow = p == 0 || IsCROrLF(m_csText[p - 1]);
     if (long r = m_csText.Insert(other.m_csText, p))
         return r;
+    MoveStarts(m_aSectionProps, opensRow, p, inserted);
     return OptimizeStyleTables();
 }
 
